setResponse only gives the intended curve when its points arrive in ascending frequency. Points in another order silently produce a wrong curve, and a single not-a-number level spoils the whole span between its neighbours. A caller with freely movable or switched-off points therefore has to sort and compact its arrays first.

Let setResponse take its points in any order and leave out each point whose frequency or level is not a number. If no point remains, the curve is flat. Ascending lists of valid points must give the same curve as today, at comparable cost, and the call must still allocate nothing.

setResponse turns n points of frequency and level into one level per bin. It clips the frequencies in place to 1 .. Nyquist and then walks the bins upwards. A bin at or below frequencies[0] gets curve[0], and a bin above frequencies[n - 1] gets curve[n - 1]. Every other bin is interpolated in log frequency between lo and lo + 1. All three branches treat list position as if it were frequency order, and that assumption is never checked.

When the assumption fails, nothing signals it. Take the frequencies 8000 and 500 with the levels +6 and -6. Every bin up to 8000 Hz satisfies the first test and gets +6 dB, and every bin above satisfies the second and gets -6 dB. The result is a step at 8000 Hz, falling where the caller asked for a rise. The intended curve holds -6 dB up to 500 Hz, climbs through 0 dB at 2000 Hz and holds +6 dB from 8000 Hz on.

Not-a-number values are the second half of the same problem. With the points 100, 1000 and 10000 Hz and the levels 3, NaN and 3, each bin above 100 Hz and up to 10000 Hz has the middle point as one of its two neighbours, so its interpolated level is NaN. The filter design probably takes such bins as 0 dB, which turns a flat +3 dB request into a wide dip. A NaN level is the natural way to say that a point is switched off, so leaving the point out is the useful meaning.

The obvious remedy is to sort the points first, but it does not fit this function. The frequencies are writable while the levels are const, so sorting one array alone would break the pairing. Sorting an index list needs storage for n entries, and n has no bound here. In the product this call runs on the audio thread, where allocation is ruled out. Reordering the caller's frequencies would also be a surprising side effect, because today they are clipped but stay in their places.

So I search instead of sorting. A small class in the anonymous namespace, ResponsePoints, holds pointers to the two arrays and two indices: below, the highest used point under the current frequency, and above, the lowest used point at or over it. The value count in either index means that there is no such point. The bins ask for rising frequencies, so the pair stays valid until the frequency passes above, and only then do the indices have to move.

For an arbitrary order, moving the indices means one scan over all points. Each scan lands on a strictly higher above, or on none, so there is at most one scan per point beyond the initial one, and never more than one per bin. That is cheap for a handful of points. For a dense list of several hundred points it would be much slower than the present walk, and I do not want callers with ordered data to pay for that.

The constructor therefore checks once whether the list is ascending and fully usable. If it is, above starts at index 0 and simply steps forward, with below following one behind, which is the same continuing search as the present lo. The extra cost for such a list is a single pass over the points. The interface describes ascending points, so callers that follow it take this path.

The ascending path has to reproduce today's values, including at points that share a frequency. The present loop stops with lo as the last index under the bin and lo + 1 as the first index at or over it. Stepping while the position of above is less than f yields the same pair. At the low end above is index 0, and at the high end below is index n - 1, so the held levels match as well. I keep the interpolation expression as it stands, so the arithmetic does not change either.

The scan applies the same tie rule: among equal frequencies, the later entry wins for below and the earlier one for above. Two points at one frequency then form a step in list order, just as they do in an ascending list. List order is the only information left to separate them, so this is the sensible reading of it.

Clipping needs more care. If the frequencies were clipped first, two points above Nyquist would both become Nyquist and their real order would be lost. At a 48000 Hz rate, points at 30000 and 26000 Hz would both sit at 24000 Hz, and the one listed first would decide the slope leading up to it. In an ascending list that is the 26000 Hz point, but in a shuffled list it could be either. I therefore compare the raw frequencies for order, use the clipped ones as positions, and write the clipped values back only after the bins are filled. The caller still finds the clipped frequencies in its array afterwards.

The lower clip limit now appears in three calculations: the position of a point, the write-back and the lowest bin frequency. I give it a name, lowestPointHz, so that these cannot drift apart. One helper does the clipping for both the lookup and the write-back. It passes a NaN frequency through unchanged, since std::clamp is not meant to be given one.

If every point is left out, both indices equal count and levelAt returns 0. All bins are then 0 dB, which is the flat curve that an empty list already requests, so no separate exit is needed. The coalescing decision at the end of the function is also reached as before, which means that a curve arriving during a crossfade still only sets designPending.

The existing call with three points should keep its result. New tests should pin down order independence: the same points ascending, descending and shuffled must give identical taps from getDesignedFilter, since the same pairs feed the same arithmetic. One such case should include two points above Nyquist, and another two below 1 Hz, because those are what clipping too early would break.

Further tests should compare a list containing a NaN level, and one containing a NaN frequency, with the same list without that point. A list made only of such points should design the identity. It is also worth checking that the frequency array comes back clipped and in its original order after a shuffled call. A duplicate frequency in an ascending list deserves a case of its own, because both search paths have to agree on the step there.

@@ -15,12 +15,106 @@
 constexpr double flatLimitDb = 1e-6;
 /// Magnitudes are clipped to +-this before the design.
 constexpr double designLimitDb = 300.0;
+/// Response points are clipped to this frequency (Hz) from below, and to half the rate from above.
+constexpr double lowestPointHz = 1.0;
 /// Crossfade rate per second: a full crossfade in 75 ms.
 constexpr double defaultCrossfadeRate = 13.333333333333334;
 /// The ramp-time argument the product uses for its parameter ramps.
 constexpr float rampFactor = 0.25f;
 /// Filters up to this length run on the direct convolvers.
 constexpr unsigned directLimit = 256;
+
+/// A point's frequency clipped to lowestPointHz .. nyquist; not-a-number stays as it is.
+template <typename D>
+D clipPointFrequency(D hz, D nyquist)
+{
+    return std::isnan(hz) ? hz : std::clamp(hz, D(lowestPointHz), nyquist);
+}
+
+/// The response curve through a caller's points, read at rising frequencies. The points may come in
+/// any order; one whose frequency or level is not a number is left out. Between two points the level
+/// is linear in log frequency, beyond both ends it is held. Points at the same frequency count in
+/// list order. Keeps only indices into the caller's arrays: nothing is sorted, copied or allocated.
+template <typename D>
+class ResponsePoints
+{
+public:
+    /// numPoints > 0 points with their frequencies as given, not yet clipped.
+    ResponsePoints(D const* pointFrequencies, D const* pointLevels, unsigned numPoints, D nyquistFrequency)
+        : frequencies(pointFrequencies),
+          levels(pointLevels),
+          count(numPoints),
+          nyquist(nyquistFrequency),
+          below(numPoints)
+    {
+        ascending = isAscending();
+        if (!ascending)
+            advance(0.0);
+    }
+
+    /// The level (dB) at f, which must not fall from one call to the next; 0 without any point.
+    double levelAt(double f)
+    {
+        if (above < count && position(above) < f)
+            advance(f);
+        if (below == count)
+            return above == count ? 0.0 : double(levels[above]);
+        if (above == count)
+            return double(levels[below]);
+        // position(below) < f <= position(above)
+        double const fLo = position(below);
+        double const fHi = position(above);
+        double const v = (std::log(f) - std::log(fLo)) / (std::log(fHi) - std::log(fLo));
+        return (1.0 - v) * double(levels[below]) + v * double(levels[above]);
+    }
+
+private:
+    bool isUsed(unsigned k) const { return !std::isnan(frequencies[k]) && !std::isnan(levels[k]); }
+    double position(unsigned k) const { return double(clipPointFrequency(frequencies[k], nyquist)); }
+
+    /// Every point is used and none lies below the one before it.
+    bool isAscending() const
+    {
+        for (unsigned k = 0; k < count; ++k)
+            if (!isUsed(k) || (k > 0 && frequencies[k] < frequencies[k - 1]))
+                return false;
+        return true;
+    }
+
+    /// Moves below and above to the points around f: a step onwards in an ascending list, else a
+    /// scan of all points. The unclipped frequencies decide the order of points clipped together.
+    void advance(double f)
+    {
+        if (ascending)
+        {
+            while (above < count && position(above) < f)
+                below = above++;
+            return;
+        }
+        below = above = count;
+        for (unsigned k = 0; k < count; ++k)
+        {
+            if (!isUsed(k))
+                continue;
+            if (position(k) < f)
+            {
+                if (below == count || frequencies[k] >= frequencies[below])
+                    below = k;
+            }
+            else if (above == count || frequencies[k] < frequencies[above])
+                above = k;
+        }
+    }
+
+    D const* frequencies;
+    D const* levels;
+    unsigned count;
+    D nyquist;
+    bool ascending = false;
+    /// The highest used point below the current frequency and the lowest at or above it; count: none.
+    unsigned below;
+    unsigned above = 0;
+};
 } // namespace
 
 template <typename S, typename D>
@@ -159,35 +253,24 @@
         return;
     }
     D const nyquist = D(sampleRate / 2.0);
-    for (unsigned k = 0; k < n; ++k)
-        frequencies[k] = std::clamp(frequencies[k], D(1), nyquist);
-
-    // Bin i at max(1, i / (H/2 - 1) x R / 2); between two points linear in log frequency. The
-    // search for the surrounding points continues from the previous bin's.
+    ResponsePoints<D> points(frequencies, curve, n, nyquist);
+
+    // Bin i at max(1, i / (H/2 - 1) x R / 2): rising, so the search for the surrounding points
+    // continues from the previous bin's.
     double* out = responseWork.data();
-    unsigned lo = 0;
     double const lastBin = numBins > 1 ? double(numBins - 1) : 1.0;
     for (unsigned i = 0; i < numBins; ++i)
     {
-        double const f = std::max(1.0, double(i) / lastBin * double(nyquist));
-        if (double(frequencies[0]) >= f)
-            out[i] = double(curve[0]);
-        else if (f > double(frequencies[n - 1]))
-            out[i] = double(curve[n - 1]);
-        else
-        {
-            // frequencies[lo] < f <= frequencies[lo + 1] once the search stops.
-            while (double(frequencies[lo + 1]) < f)
-                ++lo;
-            double const fLo = double(frequencies[lo]);
-            double const fHi = double(frequencies[lo + 1]);
-            double const v = (std::log(f) - std::log(fLo)) / (std::log(fHi) - std::log(fLo));
-            out[i] = (1.0 - v) * double(curve[lo]) + v * double(curve[lo + 1]);
-        }
+        double const f = std::max(lowestPointHz, double(i) / lastBin * double(nyquist));
+        out[i] = points.levelAt(f);
     }
     // magnitudesDb takes the curve before the design reuses responseWork.
     for (unsigned i = 0; i < numBins; ++i)
         magnitudesDb[i] = out[i];
+    // The caller gets its frequencies back clipped, in their own order; only now, because the
+    // search above needs the order of points that clipping moves onto one frequency.
+    for (unsigned k = 0; k < n; ++k)
+        frequencies[k] = clipPointFrequency(frequencies[k], nyquist);
     if (crossfading)
         designPending = true;
     else
